When `set_option` refuses an argument of "plan", the error often does not show what is wrong. A number in range but written with a plus sign, an exponent or too many characters is answered with the range alone. A bad entry in a channel list is not singled out. An unknown option with no similar name gets no hint of what exists, and a plain word without a key gives a message that names nothing. The errors should state the actual cause in these cases. What is accepted, and the present wording before any added detail, should stay.

`set_option` gives the reason for a refusal only through `error`, and the plan desk passes its own reply string for that parameter. That text is therefore probably the one thing an operator sees after a refused option. It should carry whatever the parser already knows about the refusal, and at present much of that is lost on the way.

The clearest loss is in the numbers. `is_number` returns a bare false for four different situations: an empty text, a text longer than 12 characters, a character other than a digit, a point or a minus sign, and a text that `strtod` does not consume completely. The caller then merges that false with the range check and always prints the range. Take an option whose range is 0 to 1000 and the value `0.100000000000`, which has 14 characters. Today the error ends in `takes a number from 0 to 1000, not "0.100000000000"`, although that value lies within the range. The same happens with `+5` and `1e2`.

I could print a longer general rule after every refused number, but then someone who is simply out of range would have to read about characters and lengths that do not concern them. Instead, the function should return the cause as a string, with an empty string meaning success. The caller appends the cause when there is one. The example above then ends in `not "0.100000000000": it is longer than 12 characters`, while an out-of-range value such as `2000` keeps exactly its present message, because the range already explains it.

The set of accepted numbers must not move. The checks stay the same, and only their order changes: characters are tested before length, so a long word is described by its characters rather than by its size. Both of these tests still run before `strtod`, so exponents, "inf" and "nan" still never reach it. The inclusive comparison with `one.low` and `one.high` also stays as it is.

For channels, the error quotes the whole value, cut to 40 bytes by `printable`. In a long list the faulty entry may lie beyond that cut, and even in a short one the reader has to search for it. `parse_channels` does not say which piece it refused, and its header belongs to other code, so I leave it alone. I can split the refused value at commas and blanks and give each piece to `parse_channels` by itself. That avoids a second copy of its rule, which is a number below 65536. For `1,6,70000` the present error stops after the quoted list, and the new one goes on with `: "70000" is no channel number`. Empty pieces are skipped since there is nothing to quote, so if no single piece is at fault, the message stays as it is today.

The last part of `set_option` handles keys that match nothing. An `argument` can be a plain word with an empty key, and for the word `40` the present error is `plan has no option ` with nothing after the blank. The typed word sits in `a.value` and is never mentioned. A separate answer, `plan takes options as name=value, not "40"`, shows both the word and the expected form. The caller may already filter such words, which still has to be checked, but the function should give a sensible answer by itself.

For a key that is not empty, the suggestion from `nearest` is useful and keeps its wording. When `nearest` finds nothing, the message just ends after the key, even though `option_names()` was called a moment earlier. In that case I list those names after `; it has`. I do not add the list when there is a suggestion, since it would only bury the likely answer.

Tests should pin down one refused value for each numeric cause, an out-of-range number whose text is unchanged, a list with one bad channel, a plain word, and an unknown key both with and without a near name. They should also confirm that values accepted today are still accepted. Any existing test that compares one of the extended messages in full would need checking, because these texts now continue past their old end, and the plain word gets a new sentence.

@@ -72,13 +72,30 @@
     return text;
 }
 
-bool is_number(const std::string& text, double& out) {
+// Why `text` is not read as a number; empty when it is one, and then `out` holds it.
+std::string number_fault(const std::string& text, double& out) {
+    if (text.empty()) return "the value is missing";
     // Only minus signs, digits and points are allowed, up to 12 characters, so exponents, "inf"
     // and "nan" never reach strtod. strtod must then consume the whole text, so "1-2" is refused.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("-.0123456789") != std::string::npos) return false;
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return "only digits, a point and a minus sign may stand in it";
+    if (text.size() > 12) return "it is longer than 12 characters";
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return *end == '\0' && std::isfinite(out);
+    return *end == '\0' && std::isfinite(out) ? "" : "it does not read as one number";
+}
+
+// The first piece of a list that parse_channels does not take on its own; empty when there is none.
+std::string refused_channel(const std::string& list) {
+    std::string unused;
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(", ", from), list.size());
+        const std::string piece = list.substr(from, end - from);
+        // Two separators in a row leave an empty piece, which has nothing to quote.
+        if (!piece.empty() && !parse_channels(piece, unused)) return piece;
+        from = end + 1;
+    }
+    return "";
 }
 
 std::string width_text(const model_limits& limits) {
@@ -119,20 +136,39 @@
         if (a.value == "all") return options.channels.clear(), true;
         if (parse_channels(a.value, options.channels)) return true;
         error = "channels takes all, or numbers separated by commas, not \"" + printable(a.value, 40) + "\"";
+        const std::string refused = refused_channel(a.value);
+        if (!refused.empty()) error += ": \"" + printable(refused, 40) + "\" is no channel number";
         return false;
     }
     for (const number_option& one : numbers) {
         if (a.key != one.name) continue;
         double value = 0;
+        const std::string fault = number_fault(a.value, value);
         // Both bounds are inclusive: scan-timeout=1 is taken, scan-timeout=0 is refused.
-        if (is_number(a.value, value) && value >= one.low && value <= one.high) return one.set(options, value), true;
+        if (fault.empty() && value >= one.low && value <= one.high) return one.set(options, value), true;
         error = a.key + " takes a number from " + short_number(one.low) + " to " + short_number(one.high) + ", not \"" +
                 printable(a.value, 40) + "\"";
-        return false;
-    }
-    // Suggests the nearest known name for a misspelt key.
-    const std::string meant = nearest(a.key, option_names());
-    error = "plan has no option " + printable(a.key, 40) + (meant.empty() ? "" : "; " + meant + " it has");
+        // Without a fault the number is out of range, which the text above already says.
+        if (!fault.empty()) error += ": " + fault;
+        return false;
+    }
+    // A plain word has an empty key, so the word itself is in the value.
+    if (a.key.empty()) {
+        error = "plan takes options as name=value, not \"" + printable(a.value, 40) + "\"";
+        return false;
+    }
+    // Suggests the nearest known name for a misspelt key, or lists all names when none is near.
+    const std::vector<std::string> names = option_names();
+    const std::string meant = nearest(a.key, names);
+    error = "plan has no option " + printable(a.key, 40);
+    if (!meant.empty()) {
+        error += "; " + meant + " it has";
+        return false;
+    }
+    std::string known;
+    for (const std::string& name : names)
+        known += (known.empty() ? "" : ", ") + name;
+    error += "; it has " + known;
     return false;
 }
 
